A component's exposed, child and entity pins do not hold up when requested again. Exposing an already exposed variable adds a second pin of the same name, and un-exposing it takes away just one. Requesting the child input or entity output again replaces the pin, so existing links are lost. Repeated requests should give back the existing pin with its links; an exposed pin should follow its variable's current name and type, losing its links if the type changed. Also, a link made by name should reach a same-named input that accepts the output when the first match does not.

The trouble starts with ExposeVariable. It reads graph_exposed as the wanted state, yet a set flag calls addExposedInput every time, and addExposedInput always pushes a new InputPin onto exposedInputs. The comment above the function admits this by telling callers to call it once per change. A function that takes a wanted state should be safe to call when that state already holds, and this one is not.

A value cvar named "radius" shows the damage. With graph_exposed set, the first call creates a pin, say with id 12, and a link from output 7 is stored in its connections. A second call creates pin 13, also named "radius" and bound to the same cvar. When the flag is cleared, find_if stops at the first pin bound to the cvar, the erase removes only pin 12, and cvarReleaseDriven gives the variable its own value back. Pin 13 stays on the component although the flag says the variable is not exposed.

With the new lines, the second call finds pin 12 through findExposedInput and returns it, with output 7 still in its connections. Clearing the flag erases whatever exposed pin is bound to the cvar, so none remains. The first exposure is unchanged: there is no pin yet, so one is created, bound and put into the lists.

The child input and the entity output have the same weakness in another form. Each is a single unique_ptr, so asking again does not duplicate the pin but destroys it and creates another with a new id. For the child input, the connections die with the old pin. For the entity output, inputs elsewhere store output pin ids, so they are left holding an id that this component no longer has. The old EntityLinkResource is destroyed as well, although something may still hold a pointer to it.

I keep the transform check first in both functions, so a component that is not transformable still gets null. After that, a pin is created only when there is none. For the entity output I also create the value only when it is missing, and I assign it to the pin on every call, which is what a call leaves behind today. The two functions repeat the same three throwaway cvars, so I move that question into isTransformable. The call stays virtual, and the remark about the base constructor moves with it.

Reusing an exposed pin raises a question that duplication hid. Today a second call describes its new pin from the cvar as it is at that moment. If the cvar has since been registered with another name or type, simply returning the old pin would leave a stale description. So refreshExposedInput copies the current name and multi setting onto the pin, and it replaces the accepted type when the pin does not already accept the current one.

When the type changes, the links have to go. An exposed pin is created with exactly one accepted type, so links that suited the former type do not suit the new one. Suppose a cvar was exposed as a value and has become a resource of type 15. The pin then accepted PinTypeValue and now accepts 15, so I clear its connections. The components that links were driving also return to the variable's own value, just as they do when a variable is un-exposed. Both paths share returnToOwnValue, which notifies through VariableResourceModified only when cvarReleaseDriven reports a change.

The alternative was to leave addExposedInput alone and test for an existing pin in ExposeVariable only. That would fix the flag path, but a direct call to addExposedInput, which is public, could still create a second pin for the same cvar. Placing the check where the pin is created covers both routes. The null cvar is the exception: it names no variable, so findExposedInput answers null for it and every such call still gives a fresh "<dummy>" pin.

The last part is about links made by name. ConnectInput takes whatever FindInput returns, and FindInput follows allInputs, where static pins come before exposed ones. An exposed variable that shares its name with a static input therefore never gets a link through its name. This matters because the graph file code restores links with ConnectInput, passing a name and an output id, so a link drawn to the exposed pin probably ends up on the static one after a load.

Take a static input "texture" accepting type 14, an exposed resource variable "texture" of type 15, and an output with id 31 and type 15. Today ConnectInput("texture", 31) pushes 31 onto the static input, which does not accept it. Under the new lines, inputForOutput sees that the named pin refuses type 15, looks through allInputs for the same name, and picks the exposed pin. If output 31 had type 14, the static input would accept it and would be chosen, as it is now.

I make this a correction after FindInput rather than a change to FindInput itself. That method knows only a name, it is virtual, and callers use it where no output is involved. Comparing against the name of the pin it returned, rather than the requested text, also keeps working if an override accepts an alias. When the output id cannot be resolved, or no input of that name accepts its type, the first match is used, so links that succeed today are not refused.

There is a limit I accept. Two inputs with the same name and the same accepted type cannot be told apart by an output's type, so the first one wins as before. Giving such pins distinct names would solve that, but pin names go into saved graphs, and I do not want to alter what those files contain.

The un-expose path becomes simpler. It erases from exposedInputs by boundCvar directly and returns early when nothing was erased, instead of searching allInputs and then matching a raw pointer. The rebuild still comes straight after the erase, because the flat lists hold the destroyed pin until then. Reusing a pin needs no rebuild, since the same pointer and id stay in place and only the pin's fields change.

Tests should expose a variable twice and check that the pin pointer, its id and its connections are the same and that exposedInputs has one entry, then clear the flag and check that it has none. Changing a cvar's type between two exposures should leave the same pin with the new accepted type and no links. On a transformable component, a second call for the child input and for the entity output should return the first pointers, and a component without transform variables should still get null. For names, the "texture" case needs checking with type 15, with type 14 and with an unknown output id.

@@ -3,8 +3,9 @@
  * several per-kind members, while allInputs and allOutputs are flat lists of raw pointers derived
  * from them by rebuildPinLists, which also refreshes the project's link index. A component can
  * gain pins before it belongs to a project; appendComponentToCurrentList then puts it in the
- * current list and the index. Many of the virtual methods are empty or neutral defaults for
- * derived components to override.
+ * current list and the index. An exposed variable has one pin at most, as do the child input and
+ * the entity output: asking for one again answers the pin already there, so that its links stay.
+ * Many of the virtual methods are empty or neutral defaults for derived components to override.
  */
 #include "graph/engine_component.h"
 
@@ -62,8 +63,29 @@
 
 std::string EngineComponent::GetTypeName() { return ComponentRegistry[typeId].typeName; }
 
+namespace
+{
+bool acceptsType(const InputPin& pin, int32_t type)
+{
+    return std::find(pin.acceptedTypes.begin(), pin.acceptedTypes.end(), type) != pin.acceptedTypes.end();
+}
+
+// The input a link from `output` belongs to, where `named` is the one its name led to. An exposed
+// variable may share its name with a static input; the type of the output then tells them apart.
+// `named` stands when the output is unknown or no input of that name accepts it.
+InputPin* inputForOutput(const EngineComponent& component, InputPin* named, const OutputPin* output)
+{
+    if (!output || acceptsType(*named, output->type))
+        return named;
+    for (InputPin* pin : component.allInputs)
+        if (pin->name == named->name && acceptsType(*pin, output->type))
+            return pin;
+    return named;
+}
+} // namespace
+
 // The search follows allInputs, so where names repeat, a static pin is found before an exposed
-// one.
+// one. Only ConnectInput, which knows the output, looks further.
 InputPin* EngineComponent::FindInput(const std::string& pinName)
 {
     for (InputPin* pin : allInputs)
@@ -81,6 +103,7 @@
                  name.c_str());
         return false;
     }
+    pin = inputForOutput(*this, pin, findOutputPinById(outputPinId));
     // Connecting the same output twice counts as success and leaves the list unchanged.
     if (std::find(pin->connections.begin(), pin->connections.end(), outputPinId) != pin->connections.end())
         return true;
@@ -108,9 +131,63 @@
 
 bool EngineComponent::VariableResourceReplaced(Cvar*, Resource*, Resource*) { return false; }
 
-// Reads graph_exposed as the state already wanted, so set the flag first and call this once per
-// change: a set flag adds a pin on each call, and a cleared one removes the pin bound to the cvar,
-// if there is one.
+namespace
+{
+// How the pin of an exposed cvar presents itself.
+struct ExposedShape
+{
+    std::string name;
+    int32_t acceptedType;
+    bool multi;
+};
+
+// A resource cvar yields a single-connection pin that accepts just its resource type; other cvars
+// yield a multi-connection value pin, and so does a null one, under the name "<dummy>".
+ExposedShape exposedShape(const Cvar* cvar)
+{
+    if (!cvar)
+        return {"<dummy>", PinTypeValue, true};
+    if (cvar->type == CvarType::Resource)
+        return {cvar->name, cvar->resource_type, false};
+    return {cvar->name, PinTypeValue, true};
+}
+
+// Null for a null cvar: the dummy pins stand for no variable, so none of them is the one asked for.
+InputPin* findExposedInput(const EngineComponent& component, const Cvar* cvar)
+{
+    if (!cvar)
+        return nullptr;
+    for (const auto& pin : component.exposedInputs)
+        if (pin->boundCvar == cvar)
+            return pin.get();
+    return nullptr;
+}
+
+// For a cvar whose links are gone; the component hears of it when that changes the value.
+void returnToOwnValue(EngineComponent& component, Cvar* cvar)
+{
+    if (cvarReleaseDriven(*cvar, cvar->driven))
+        component.VariableResourceModified(cvar);
+}
+
+// The cvar may have been registered anew since its pin was made. The pin keeps its id and its
+// links, unless the type changed: links made for the former type do not fit the new one.
+void refreshExposedInput(EngineComponent& component, InputPin& pin, Cvar* cvar)
+{
+    ExposedShape shape = exposedShape(cvar);
+    pin.name = std::move(shape.name);
+    pin.multi = shape.multi;
+    if (acceptsType(pin, shape.acceptedType))
+        return;
+    pin.acceptedTypes.assign(1, shape.acceptedType);
+    pin.connections.clear();
+    returnToOwnValue(component, cvar);
+}
+} // namespace
+
+// Reads graph_exposed as the state already wanted, so set the flag first. A set flag makes sure
+// that the cvar has its pin, and a cleared one that it has none; calling again changes nothing
+// while the cvar stays the same.
 void EngineComponent::ExposeVariable(Cvar* cvar)
 {
     if (cvar->graph_exposed)
@@ -121,18 +198,14 @@
         addExposedInput(cvar);
         return;
     }
-    const auto bound = std::find_if(allInputs.begin(), allInputs.end(),
-                                    [cvar](const InputPin* pin) { return pin->boundCvar == cvar; });
-    if (bound == allInputs.end())
+    const size_t removed = std::erase_if(
+        exposedInputs, [cvar](const std::unique_ptr<InputPin>& pin) { return pin->boundCvar == cvar; });
+    if (removed == 0)
         return;
-    const InputPin* pin = *bound;
-    // The raw pointer is only compared here, since the pin dies with this erase. allInputs still
-    // holds it until the rebuild on the next line.
-    std::erase_if(exposedInputs, [pin](const std::unique_ptr<InputPin>& exposed) { return exposed.get() == pin; });
+    // allInputs holds the destroyed pin until this rebuild.
     rebuildPinLists();
     // Its links go with the pin: the variable is its own again.
-    if (cvarReleaseDriven(*cvar, cvar->driven))
-        VariableResourceModified(cvar);
+    returnToOwnValue(*this, cvar);
 }
 
 void EngineComponent::OnInputChanged(int32_t) {}
@@ -187,40 +260,60 @@
         links->reindex(this);
 }
 
+namespace
+{
+// Only the answer matters here: the three cvars are thrown away. The call is virtual, so during
+// the base constructor it would reach the default, which answers false.
+bool isTransformable(EngineComponent& component)
+{
+    Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
+    return component.GetTransformVariables(&position, &rotation, &scale);
+}
+} // namespace
+
 InputPin* EngineComponent::addChildInputPin()
 {
-    Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-    // Only the answer matters here: the three cvars are thrown away. The call is virtual, so
-    // during the base constructor it would reach the default, which answers false.
-    if (!GetTransformVariables(&position, &rotation, &scale))
+    if (!isTransformable(*this))
         return nullptr;
-    childInput = std::make_unique<InputPin>("child", std::vector<int32_t>{PinTypeEntity}, true);
-    rebuildPinLists();
+    // The links live in the pin, so replacing it would drop them.
+    if (!childInput)
+    {
+        childInput = std::make_unique<InputPin>("child", std::vector<int32_t>{PinTypeEntity}, true);
+        rebuildPinLists();
+    }
     return childInput.get();
 }
 
 OutputPin* EngineComponent::addEntityOutputPin()
 {
-    Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-    if (!GetTransformVariables(&position, &rotation, &scale))
+    if (!isTransformable(*this))
         return nullptr;
-    entityOutput = std::make_unique<OutputPin>("entity", PinTypeEntity);
+    // Linked inputs hold the id of this pin, which a replacement would not have.
+    if (!entityOutput)
+    {
+        entityOutput = std::make_unique<OutputPin>("entity", PinTypeEntity);
+        rebuildPinLists();
+    }
     // The component owns the value and the pin merely points to it, so the output has its value
     // from the start instead of waiting for evaluation.
-    entityValue = std::make_unique<EntityLinkResource>(this);
+    if (!entityValue)
+        entityValue = std::make_unique<EntityLinkResource>(this);
     entityOutput->value = entityValue.get();
-    rebuildPinLists();
     return entityOutput.get();
 }
 
-// A resource cvar yields a single-connection pin that accepts just its resource type; other cvars
-// yield a multi-connection value pin. A null cvar gives a value pin named "<dummy>" with nothing
-// bound.
+// A cvar that has its pin already gets that one back, brought up to date with the cvar. A null cvar
+// gives a new pin on each call, with nothing bound.
 InputPin* EngineComponent::addExposedInput(Cvar* cvar)
 {
-    const bool resource = cvar && cvar->type == CvarType::Resource;
-    std::vector<int32_t> accepted{resource ? cvar->resource_type : int32_t(PinTypeValue)};
-    exposedInputs.push_back(std::make_unique<InputPin>(cvar ? cvar->name : "<dummy>", std::move(accepted), !resource));
+    if (InputPin* existing = findExposedInput(*this, cvar))
+    {
+        refreshExposedInput(*this, *existing, cvar);
+        return existing;
+    }
+    ExposedShape shape = exposedShape(cvar);
+    std::vector<int32_t> accepted{shape.acceptedType};
+    exposedInputs.push_back(std::make_unique<InputPin>(std::move(shape.name), std::move(accepted), shape.multi));
     InputPin* pin = exposedInputs.back().get();
     pin->boundCvar = cvar;
     rebuildPinLists();
